The chart-of-accounts picker starts at the session's account only when that exact number is in the company's chart for the year. With an account missing from this year's chart, or only the beginning of a number, the list pick gets no current line, so the user searches the whole chart from scratch. In those cases the picker should start at the closest account: the first whose number begins with the session's text, otherwise the nearest parent account in the chart. Exact matches, an empty session account and numbers with no relative in the chart should behave as they do today.

PLAN_KONT reads the session's account into current, loads the chart, and gives the user a place to start from. On the desktop it passes current straight to AccountPickerDialog. In the other branch it builds the lines for pickItem and sets currentItem only where a.number == current. The comment beside that test says it plainly: when nothing matches, no current line is given. So the starting position depends entirely on an exact match.

That is too strict for the values this field can hold. A chart belongs to one company and one year, so a detailed account from another year may well be absent while its parent is still there. The turnover window calls PLAN_KONT, and it probably puts whatever its own account field contains into the session first, which could be a half-typed number. In both situations the text says quite precisely where in the chart the user wants to be, and the present code throws that away.

I want one function that turns the session's text into the number to start at, used by both branches. It takes an exact match first, then the first account in chart order whose number begins with the text, then the closest parent account. If none of these exists, it returns the text unchanged. That last choice matters, because the dialog then receives exactly what it receives now and the list comparison finds no line, as now.

The list from chartAccounts is already sorted by a case-sensitive character comparison. In that order a text comes before every longer text that begins with it, and all numbers sharing a beginning stand together. A single std::lower_bound therefore answers the first two questions: the account it finds is the exact match if there is one, and otherwise the first continuation if there is one. This only holds while the search and the sort use the same order, so I move the comparison into a small function that both call, rather than writing it twice and hoping the copies stay equal.

The parent search needs more care than the longest number that the text begins with. Take the text 201-17 and a chart holding 201 and 201-1. The longest such number is 201-1, but that is a sibling, not a parent. So I shorten the text only at characters that are neither a letter nor a digit, working from the right, and look each shortened text up exactly. I prefer that test to a fixed hyphen because nothing here guarantees which separator a chart uses. A chart whose levels have no separator at all simply gets no parent from this step.

Suppose the chart holds 201, 201-1, 201-15 and 202, and the session has 201-7-3. Today no line equals it, so currentItem stays empty. With the new search, the first number not before 201-7-3 is 202, which does not begin with it. Shortening gives 201-7, which is not in the chart, and then 201, which is, so the line for 201 becomes the current one. With the text 20, today's result is again an empty currentItem, while the new result is 201. The text 201-1 gives 201-1 before and after, never 201-15, because the exact number sorts first.

Two inputs need explicit handling. Every number begins with an empty text, so without a check an empty session account would start at the first account in the chart; I return it untouched instead. A shortened text can also become empty after trimming if the session's value has leading blanks, and that must not match an account row with a blank number, so empty parents are skipped. An empty chart is harmless, since the search then yields the end iterator and the text comes back as it was.

I considered returning an index instead of a number. It would save the comparison in the loop, but AccountPickerDialog takes a QString, and if a number ever appeared twice, the loop marks the last such line while an index from lower_bound would mark the first. Returning the number keeps the loop as it is apart from what it compares with, and exact matches keep the very line they have today.

There is one consequence for the user. Someone who accepts straight away now gets the closest account rather than whatever the picker does without a current entry. That is what starting at an account means, and the account is one they can see in the list. How AccountPickerDialog reacts to a current number it does not find still has to be checked, but the new code hands it a number from the chart more often, which is the case it is surely built for.

Tests should go through PLAN_KONT with user services that record the current line passed to pickItem. They should pin down an exact match next to a longer number with the same beginning, a partial number, a missing sub-account whose direct parent is also missing, and 201-17 leading to 201 rather than 201-1. They should also confirm that an empty session account and an unrelated number such as 999 still give no current line with this chart.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one account of the session's company and year. chartAccounts reads and sorts
  * the chart. PLAN_KONT shows it either in AccountPickerDialog on the Qt desktop or as "number
- * name" lines through the services' pickItem, then writes the choice into the session. accountItem
- * and accountFromItem convert between an account and such a line through the two-space separator.
+ * name" lines through the services' pickItem, then writes the choice into the session. Both start
+ * at the session's account or, when the chart lacks it, at the closest one (startNumber).
+ * accountItem and accountFromItem convert between an account and such a line through the two-space
+ * separator.
  */
 #include "siblings/kontar/AccountPicker.h"
 
@@ -20,6 +22,45 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("  ");
+
+// The order of the chart's list: by character, so that a number comes before every longer number
+// beginning with it, and all the numbers with the same beginning stand together.
+bool numberBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The first account of the sorted chart whose number is not before the text; cend() if none.
+QList<ChartAccount>::const_iterator firstFrom(const QList<ChartAccount>& accounts, const QString& text)
+{
+    return std::lower_bound(accounts.cbegin(), accounts.cend(), text,
+                            [](const ChartAccount& a, const QString& t) { return numberBefore(a.number, t); });
+}
+
+// The number the picker starts at: the wanted one, else the first that begins with it ("20" gives
+// "201"), else its nearest parent in the chart ("201-7-3" gives "201-7" or "201"). The wanted
+// text itself comes back when it is empty or the chart has nothing close to it.
+QString startNumber(const QList<ChartAccount>& accounts, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    const auto first = firstFrom(accounts, wanted);
+    if (first != accounts.cend() && first->number.startsWith(wanted))
+        return first->number;
+    // Levels end at a character that is neither a letter nor a digit, so "201-1" is no parent
+    // of "201-17".
+    for (qsizetype cut = wanted.size() - 1; cut > 0; --cut) {
+        if (wanted.at(cut).isLetterOrNumber())
+            continue;
+        const QString parent = wanted.left(cut).trimmed();
+        if (parent.isEmpty())
+            continue;
+        const auto found = firstFrom(accounts, parent);
+        if (found != accounts.cend() && found->number == parent)
+            return parent;
+    }
+    return wanted;
+}
 }
 
 QList<ChartAccount> chartAccounts(qint32 company, qint32 year)
@@ -36,9 +77,9 @@
     }
     utilka::checkSql();
     // Character order, so that an account comes right before its sub-accounts whatever the
-    // server's collation.
+    // server's collation; startNumber searches the list by the same order.
     std::stable_sort(accounts.begin(), accounts.end(), [](const ChartAccount& a, const ChartAccount& b) {
-        return QString::compare(a.number, b.number, Qt::CaseSensitive) < 0;
+        return numberBefore(a.number, b.number);
     });
     return accounts;
 }
@@ -62,11 +103,12 @@
     korda::Session& s = korda::session();
     const QString current = s.DANE_NUMER_KONTA.trimmed();
     const QList<ChartAccount> accounts = chartAccounts(s.DANE_ID_FIRMY, s.DANE_LATA_OBROTOWE);
+    const QString start = startNumber(accounts, current);
     QString chosen;
     pravik::UiServices& services = pravik::ui();
     if (dynamic_cast<pravik::QtUi*>(&services) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         pravik::runOnGuiThread([&] {
-            AccountPickerDialog dialog(accounts, current, QApplication::activeWindow());
+            AccountPickerDialog dialog(accounts, start, QApplication::activeWindow());
             if (dialog.exec() == QDialog::Accepted)
                 chosen = dialog.chosen();
         });
@@ -76,9 +118,9 @@
         items.reserve(accounts.size());
         for (const ChartAccount& a : accounts) {
             items.append(accountItem(a));
-            // Preselects the line whose number matches the session's trimmed account; when nothing
-            // matches, no current line is given.
-            if (a.number == current)
+            // Preselects the line of the session's account or of the closest one in the chart;
+            // when there is neither, no current line is given.
+            if (a.number == start)
                 currentItem = items.last();
         }
         if (const auto item = services.pickItem(QStringLiteral("Plan kont"), items, currentItem))
